The GNU diff oracle only checks exact comparison. No case compares files under a comparison option, so an alignment that misses equal rows once case or white space is ignored would go unnoticed here. Extend the oracle to check ignoring case and ignoring all white space on generated files of a few thousand lines, with GNU diff ignoring the same differences. The existing cases should keep comparing exactly.

The oracle test passes an empty `TDiffOptions` to both `ComputeDiff` and `IsCompleteAlignment`, and it starts GNU diff with `--minimal` and the two paths only. `TOracleCase` carries a name and two functions that build the sides, so a case has no way to ask for anything but exact comparison. Under an option, lines with different texts can share a key, and then the longest common subsequence is a different one. The oracle does not check the row count for that situation at all.

Each case therefore needs two things that belong together: the field of `TDiffOptions` to switch on, and the GNU diff option with the same meaning. I store the first as a pointer to a `bool` member and the second as a C string, both null by default. The existing entries then need no change and still compare exactly. A whole `TDiffOptions` per case would also work, but it would allow combinations and line filters that a single GNU option string cannot express. I choose only `--ignore-case` and `--ignore-all-space`, because their meanings correspond directly to `IgnoreCase` and `IgnoreAllWhiteSpace`. By contrast, `--ignore-space-change` also ignores white space at the end of a line, so it is probably no clean counterpart for `IgnoreWsAmount`.

The inputs must make the option matter. If the right side differed only by the usual edits, the test could pass even with the option ignored on both sides. So I alter every third line of the right side, starting at index 0: one case turns those lines into upper case, the other puts a tab before every space and appends a space. For example, `return n;` becomes `RETURN N;` or `return`, a tab, a space and `n; `. Compared exactly, neither equals the original line; under the matching option, both do. A blank line that gains a space also equals an empty one when all white space is ignored.

I combine these alterations with the scattered edits and with the moved block, so that the alignment still has real work to do. The moved block keeps all 4000 lines, so 1334 of them get new spacing, at indexes 0, 3 and so on up to 3999. With white space ignored, the 3300 lines outside the 700-line block still form a common subsequence, so GNU diff may report at most 700 deletions and the test then expects at least 3300 equal rows. Today its arguments would be `--minimal` and the two paths, and the respaced lines would count as different; with the option, `--ignore-all-space` follows `--minimal`.

The expected value stays `left.size() - deleted`, since `--minimal` finds a smallest set of deletions under whichever line equality is in force. `IsCompleteAlignment` has to receive the same options as `ComputeDiff`, because otherwise it would judge the equal rows by exact keys. Non-ASCII letters could be folded differently by GNU diff depending on the locale, but the generated source lines are probably plain ASCII, which is worth confirming. The comment at the top should also say that the oracle now covers these options.

@@ -1,5 +1,6 @@
 // GNU diff --minimal as an oracle for the size of the common subsequence on generated files of a
-// few thousand lines: with all options off the equal rows must be exactly that many.
+// few thousand lines: with all options off, or with one that GNU diff has as well, the equal rows
+// must be exactly that many.
 
 #include "diff/diffchecks.h"
 #include "diff/generatedlines.h"
@@ -19,11 +20,27 @@
   // Each side is built afresh by a function; captureless lambdas convert to these pointers.
   QStringList (*Left)();
   QStringList (*Right)();
+  // The comparison option to switch on and GNU diff's option of the same meaning; null for neither.
+  bool TDiffOptions::*Option = nullptr;
+  const char* GnuOption = nullptr;
   friend void PrintTo(const TOracleCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+// A copy with every third line in upper case.
+QStringList WithUpperCase(QStringList lines) {
+  for (qsizetype i = 0; i < lines.size(); i += 3) lines[i] = lines[i].toUpper();
+  return lines;
+}
+
+// A copy with every third line spaced differently: a tab before each space, and a space at the end.
+QStringList WithMoreSpace(QStringList lines) {
+  for (qsizetype i = 0; i < lines.size(); i += 3)
+    lines[i].replace(QStringLiteral(" "), QStringLiteral("\t ")).append(QStringLiteral(" "));
+  return lines;
+}
+
 // The cases cover a few scattered edits, one large moved block, long runs of ties from four
-// distinct texts, and two unrelated files.
+// distinct texts, two unrelated files, and lines that are equal only under an option.
 const TOracleCase kCases[] = {
     {"NearlyEqualSource", [] { return generated::SourceLines(4000, 11); },
      [] { return generated::WithEdits(generated::SourceLines(4000, 11), 80, 12); }},
@@ -33,6 +50,12 @@
      [] { return generated::FewDistinct(3000, 4, 15); }},
     {"UnrelatedSource", [] { return generated::SourceLines(3000, 16); },
      [] { return generated::SourceLines(3000, 17); }},
+    {"IgnoreCase", [] { return generated::SourceLines(4000, 18); },
+     [] { return WithUpperCase(generated::WithEdits(generated::SourceLines(4000, 18), 80, 19)); },
+     &TDiffOptions::IgnoreCase, "--ignore-case"},
+    {"IgnoreAllWhiteSpace", [] { return generated::SourceLines(4000, 20); },
+     [] { return WithMoreSpace(generated::WithMovedBlock(generated::SourceLines(4000, 20), 500, 700, 2500)); },
+     &TDiffOptions::IgnoreAllWhiteSpace, "--ignore-all-space"},
 };
 
 bool WriteLines(const QString& path, const QStringList& lines) {
@@ -44,9 +67,13 @@
 }
 
 // The number of left lines GNU diff reports as deleted ("< " lines of its normal output).
-qsizetype DeletedByGnuDiff(const QString& leftPath, const QString& rightPath) {
+// The option is passed on to it unless it is null.
+qsizetype DeletedByGnuDiff(const char* option, const QString& leftPath, const QString& rightPath) {
+  QStringList arguments{QStringLiteral("--minimal")};
+  if (option) arguments << QString::fromLatin1(option);
+  arguments << leftPath << rightPath;
   QProcess diff;
-  diff.start(QString::fromLatin1(kGnuDiff), {QStringLiteral("--minimal"), leftPath, rightPath});
+  diff.start(QString::fromLatin1(kGnuDiff), arguments);
   // GNU diff exits with 0 for equal files, 1 for different ones and 2 on trouble. Anything above
   // 1, a crash or a run longer than 60 s gives -1.
   if (!diff.waitForFinished(60000) || diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1) return -1;
@@ -65,13 +92,15 @@
   ASSERT_TRUE(dir.isValid());
   const QString leftPath = dir.filePath(QStringLiteral("left.txt")), rightPath = dir.filePath(QStringLiteral("right.txt"));
   ASSERT_TRUE(WriteLines(leftPath, left) && WriteLines(rightPath, right));
-  const qsizetype deleted = DeletedByGnuDiff(leftPath, rightPath);
+  const qsizetype deleted = DeletedByGnuDiff(GetParam().GnuOption, leftPath, rightPath);
   ASSERT_GE(deleted, 0) << "diff failed";
 
   // With --minimal the deletions are the left lines outside a longest common subsequence. For
   // example, 4000 left lines with 120 deleted must give exactly 3880 equal rows.
-  const TDiffItems rows = ComputeDiff(left, right, {});
-  EXPECT_TRUE(diffchecks::IsCompleteAlignment(rows, left, right, {}));
+  TDiffOptions options;
+  if (GetParam().Option) options.*(GetParam().Option) = true;
+  const TDiffItems rows = ComputeDiff(left, right, options);
+  EXPECT_TRUE(diffchecks::IsCompleteAlignment(rows, left, right, options));
   EXPECT_EQ(diffchecks::CountKind(rows, dkEqual), left.size() - deleted);
 }
 
